The tests of the term walk and the whole-term operations mostly cover a single root walked to the end. The visitor promises more: a walk may be aborted after a term's children, a callback may throw, and several roots may share one walk. None of that is checked, nor are the substitution forms taking a map, arrays or several terms, nor a copy between two stores with replacements given. Please cover these cases, including aborted, shared and uncached walks at a million levels, because stale marks would silently make later passes skip terms.

The recording callback limits what these tests can say about the visitor. Recorder::visit logs both calls of a term, but it tests stop_at and skip_at only when preorder is true. No test that uses Recorder can therefore abort from a postorder call, and none can return Skip from one. It has no way to throw either.

Those cases are part of what TermVisitor promises. Its walk checks the postorder result for Abort, and the postorder result counts only in that case. Its visit clears the marks when the callback throws, and it also clears them after an aborted walk, even if the caller passes false for clear_cache. With caching on and clear_cache false, the terms finished by one visit stay finished for the next visit of the same visitor.

A fault here would be quiet. The entered and finished bits live in scratch state that is leased from the TermManager. If a finished bit survives an unfinished walk, a later cached pass takes the term as already done and never calls its callback. Nothing crashes; the later pass just gives a wrong answer.

The existing abort test gives only part of the protection. It aborts at the preorder call of the sum, destroys the visitor, and walks the term with a second one. The destructor clears marks too, so that test would still pass if visit itself forgot to clear them. Reusing the same visitor after the abort is the sharper check, because then only visit can have done the clearing.

To express all of this, I let the rules in Recorder match the logged entry instead of the bare name. An entry is "+name" or "-name", so one string says both which term and which call. The alternative is a second pair of fields for postorder, but that doubles the rules and still leaves throwing to be added. With entries, throw_at is one more comparison of the same kind. The existing test keeps its meaning once its two rules carry a leading plus sign.

Take floor(x + x) with a stop wanted at the postorder call of x. Under the present Recorder, stop_at = "-x" matches no symbol name, so the walk runs to the end, visit returns true, and the trace has six entries. With the entry comparison, the trace is "+`floor`", "+`+_int`", "+x", "-x", and visit returns false. The second occurrence of x adds nothing to a complete cached walk, since x is finished by then.

Those six entries are all distinct, so I can end the walk at every one of them in a loop instead of choosing a favourite. For each entry the trace must be exactly the prefix up to it, and the same visitor must then produce the whole trace. I do this with clear_cache both true and false, and again with a thrown Exception. The expected message is built from the entry, so the check also shows that the exception came from the intended call and passed through the visitor unchanged.

Postorder Skip needs its own small check. After a sum's children are walked there is nothing left to skip, so returning Skip from "-`+_int`" must give the full trace of floor(x + x). This belongs beside the existing Skip check, which returns Skip from the preorder call and sees no x at all.

For shared walks I use x + y and then its floor. The first visit, with marks kept, logs six entries. The second visit, again keeping them, logs only "+`floor`" and "-`floor`", because the sum is finished and is not pushed. Visiting the floor once more logs nothing and then clears, after which a full walk gives eight entries. A skipped sum deserves a case as well: the sum counts as finished, but x under it was never reached, so a following visit to x must still log it. With caching off, keeping the marks must change nothing, so two visits to the sum log the same six entries.

The uncached walk of (x + y) + x is checked today only by its size of 10. A count cannot tell a correct order from a wrong one, so I keep that check and add the exact sequence next to it. The last child goes first there too, which puts x before the inner sum and y before the second x.

The substitution overloads for a map, for arrays and for several terms have no direct check in the substitution test, which passes lists. For (x + y) <= x with x and y swapped, all forms must give the same pointer, since equal terms are the same node. Passing 1 as the array length must ignore the second pair and give (y + y) <= y. I also replace x by y and y by 2 in one call: the answer must be (y + 2) <= y, because a value that was put in must not be replaced again. I leave type errors out of the new overload checks, since the list form already has them and I would have to assume the message elsewhere.

The seeded copy check today maps u to itself within one store, so almost any implementation satisfies it. Between two stores the contract says more: a key becomes its value and is not descended into. I seed x + y with a constant z of the target store and copy (x + y) <= x. The result must be z <= x there, and since y occurs only under the key, the target store must have no symbol named y.

At a million levels I want the same guarantees at scale. Counter gets a limit on its preorder calls, where 0 means no limit because the count is already 1 at the first test. Stopping at kDepth + 1 means stopping at p, with every level entered, and the same visitor must then count all levels again. If that walk keeps its marks, visiting the child of the root must add nothing to the count. For the nested sums, an uncached walk counts kDepth sums, kDepth number occurrences and y, so 2 * kDepth + 1 calls, against the cached kDepth + 8.

One lifetime matters in the deep test. The body ends by resetting the store, and a visitor returns its scratch to the store in its destructor. A named visitor that lived until the end of the body would touch a destroyed TermManager, so I confine it to a block. Inside that block I only walk existing terms and make none, so the later checks on ids and on num_terms keep their values.

@@ -1,5 +1,6 @@
-// Whole-term operations: the visitor, substitution, copying between stores,
-// free variables, and every walk on terms a million levels deep.
+// Whole-term operations: the visitor (complete, unfinished and shared walks),
+// substitution in all its forms, copying between stores, free variables, and
+// every walk on terms a million levels deep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +24,42 @@
   return "<no error>";
 }
 
+using Trace = std::vector<std::string>;
+
 // Records the walk as "+name" (preorder) and "-name" (postorder).
 class Recorder : public TermVisitorCallback {
  public:
-  // Logs every call, preorder and postorder alike, but only a preorder visit can abort or skip;
-  // stop_at is tested first, so a name matching both aborts.
+  // Logs every call and then acts on the entry just logged, so a rule "+name" applies to the
+  // preorder call and "-name" to the postorder one. throw_at is tested first, then stop_at, then
+  // skip_at.
   VisitResult visit(const Term_* t, bool preorder) override {
     const std::string& name = t->get_symbol()->get_name();
     trace.push_back((preorder ? "+" : "-") + name);
-    if (preorder && name == stop_at) {
+    const std::string& entry = trace.back();
+    if (entry == throw_at) {
+      throw Exception("thrown at " + entry);
+    }
+    if (entry == stop_at) {
       return VisitResult::Abort;
     }
-    if (preorder && name == skip_at) {
+    if (entry == skip_at) {
       return VisitResult::Skip;
     }
     return VisitResult::Process;
   }
 
+  // Forgets the trace and the rules, so one visitor can be used for several walks.
+  void restart() {
+    trace.clear();
+    throw_at.clear();
+    stop_at.clear();
+    skip_at.clear();
+  }
+
   // Entries in the order the visitor made its calls, so tests compare it against an exact
   // sequence.
-  std::vector<std::string> trace;
+  Trace trace;
+  std::string throw_at;
   std::string stop_at;
   std::string skip_at;
 };
@@ -86,6 +103,18 @@
   TermVisitor<Recorder> uncached(tm, all, false);
   uncached.visit(t);
   EXPECT_EQ(all.trace.size(), 10u);  // x walked twice
+  // The order is that of the cached walk, with the second x under the inner sum after y.
+  EXPECT_EQ(all.trace,
+            Trace({"+`+_int`",
+                   "+x",
+                   "-x",
+                   "+`+_int`",
+                   "+y",
+                   "-y",
+                   "+x",
+                   "-x",
+                   "-`+_int`",
+                   "-`+_int`"}));
 }
 
 // fx is floor(x + x); aborting at the sum must not leave floor or the sum marked as visited for a
@@ -94,7 +123,7 @@
   const Term_* x = var("x", i);
   const Term_* fx = tm.make_floor(tm.make_plus(x, x));
   Recorder rec;
-  rec.stop_at = "`+_int`";
+  rec.stop_at = "+`+_int`";
   {
     // The block ends this visitor's life before the second visitor walks fx.
     TermVisitor<Recorder> v(tm, rec);
@@ -102,13 +131,87 @@
     EXPECT_FALSE(v.visit(fx));
   }
   Recorder again;
-  again.skip_at = "`+_int`";
+  again.skip_at = "+`+_int`";
   TermVisitor<Recorder> v(tm, again);
   // After Skip the skipped term still gets its postorder call, but x under it is never visited.
   EXPECT_TRUE(v.visit(fx));
   EXPECT_EQ(again.trace,
             std::vector<std::string>(
                 {"+`floor`", "+`+_int`", "-`+_int`", "-`floor`"}));
+  // Skip from a postorder call comes too late to skip anything.
+  again.restart();
+  again.skip_at = "-`+_int`";
+  EXPECT_TRUE(v.visit(fx));
+  EXPECT_EQ(again.trace,
+            Trace({"+`floor`", "+`+_int`", "+x", "-x", "-`+_int`", "-`floor`"}));
+}
+
+// Ends the walk of floor(x + x) at each of its six calls in turn, by an abort and by an exception.
+// The same visitor must then walk the whole term, so visit itself has to clear the marks.
+TEST_F(TermWalkTest, UnfinishedWalksLeaveTheVisitorUsable) {
+  const Term_* x = var("x", i);
+  const Term_* fx = tm.make_floor(tm.make_plus(x, x));
+  const Trace whole = {
+      "+`floor`", "+`+_int`", "+x", "-x", "-`+_int`", "-`floor`"};
+  Recorder rec;
+  TermVisitor<Recorder> v(tm, rec);
+  Trace prefix;
+  for (const std::string& entry : whole) {
+    SCOPED_TRACE(entry);
+    prefix.push_back(entry);
+    // An aborted walk drops its marks even when asked to keep them.
+    for (bool clear_cache : {true, false}) {
+      rec.restart();
+      rec.stop_at = entry;
+      EXPECT_FALSE(v.visit(fx, clear_cache));
+      EXPECT_EQ(rec.trace, prefix);
+      rec.restart();
+      EXPECT_TRUE(v.visit(fx));
+      EXPECT_EQ(rec.trace, whole);
+    }
+    rec.restart();
+    rec.throw_at = entry;
+    EXPECT_EQ(error_of([&] { v.visit(fx); }), "thrown at " + entry);
+    EXPECT_EQ(rec.trace, prefix);
+    rec.restart();
+    EXPECT_TRUE(v.visit(fx));
+    EXPECT_EQ(rec.trace, whole);
+  }
+}
+
+TEST_F(TermWalkTest, SeveralRootsShareOneWalk) {
+  const Term_* x = var("x", i);
+  const Term_* sum = tm.make_plus(x, var("y", i));
+  const Term_* fs = tm.make_floor(sum);
+  const Trace sum_trace = {"+`+_int`", "+y", "-y", "+x", "-x", "-`+_int`"};
+  Recorder rec;
+  TermVisitor<Recorder> v(tm, rec);
+  EXPECT_TRUE(v.visit(sum, false));
+  EXPECT_EQ(rec.trace, sum_trace);
+  // The sum is finished already, so only the floor above it is new.
+  rec.restart();
+  EXPECT_TRUE(v.visit(fs, false));
+  EXPECT_EQ(rec.trace, Trace({"+`floor`", "-`floor`"}));
+  // A finished root makes no call at all; this visit clears the marks at its end.
+  rec.restart();
+  EXPECT_TRUE(v.visit(fs));
+  EXPECT_TRUE(rec.trace.empty());
+  EXPECT_TRUE(v.visit(fs));
+  EXPECT_EQ(rec.trace.size(), sum_trace.size() + 2);
+  // A skipped term is finished, but the children it hides are not.
+  rec.restart();
+  rec.skip_at = "+`+_int`";
+  EXPECT_TRUE(v.visit(sum, false));
+  EXPECT_TRUE(v.visit(x));
+  EXPECT_EQ(rec.trace, Trace({"+`+_int`", "-`+_int`", "+x", "-x"}));
+  // Without caching there is nothing to share, whatever the second argument says.
+  Recorder all;
+  TermVisitor<Recorder> uncached(tm, all, false);
+  for (int k = 0; k < 2; ++k) {
+    all.restart();
+    EXPECT_TRUE(uncached.visit(sum, false));
+    EXPECT_EQ(all.trace, sum_trace);
+  }
 }
 
 TEST_F(TermWalkTest, SubstitutesAllAtOnceThroughMakeTerm) {
@@ -144,6 +247,32 @@
             tm.make_leq(y, y));
 }
 
+TEST_F(TermWalkTest, SubstitutionFormsAgree) {
+  const Term_* x = var("x", i);
+  const Term_* y = var("y", i);
+  const Term_* two = tm.make_number(2);
+  const Term_* sum = tm.make_plus(x, y);
+  const Term_* t = tm.make_leq(sum, x);
+  const TermList from = {x, y};
+  const TermList to = {y, x};
+  const Term_* swapped = tm.substitute(t, from, to);
+  TermMap map;
+  map.insert(x, y);
+  map.insert(y, x);
+  EXPECT_EQ(tm.substitute(t, map), swapped);
+  EXPECT_EQ(tm.substitute(t, from.data(), to.data(), 2), swapped);
+  // Only the first n pairs count.
+  EXPECT_EQ(tm.substitute(t, from.data(), to.data(), 1),
+            tm.make_leq(tm.make_plus(y, y), y));
+  // Results come in the order of the terms; a key may be a root, and a term without keys stays.
+  TermList out;
+  tm.substitute(TermList{t, x, sum, two}, map, out);
+  EXPECT_EQ(out, TermList({swapped, y, tm.make_plus(y, x), two}));
+  // The y put in for x is not replaced in its turn.
+  EXPECT_EQ(tm.substitute(t, from, TermList{y, two}),
+            tm.make_leq(tm.make_plus(y, two), y));
+}
+
 TEST_F(TermWalkTest, ExistentialQuantificationBindsFirstVariableOutermost) {
   const Term_* x = var("x", i);
   const Term_* y = var("y", i);
@@ -214,19 +343,41 @@
   EXPECT_EQ(tm.copy_term_with_subst(tm, u, seed), u);
 }
 
+TEST_F(TermWalkTest, SeededCopyBetweenStoresStopsAtTheKeys) {
+  const Term_* x = var("x", i);
+  const Term_* sum = tm.make_plus(x, var("y", i));
+  const Term_* t = tm.make_leq(sum, x);
+  TermManager other;
+  const Term_* z =
+      other.make_constant(other.make_symbol("z", other.get_integer_type()));
+  TermMap seed;
+  seed.insert(sum, z);
+  const Term_* c = other.copy_term_with_subst(tm, t, seed);
+  // The x outside the key is copied by name.
+  ASSERT_NE(other.find_symbol("x"), nullptr);
+  EXPECT_EQ(c, other.make_leq(z, other.make_constant(other.find_symbol("x"))));
+  // y occurs only under the key, so the copy never meets it.
+  EXPECT_EQ(other.find_symbol("y"), nullptr);
+  // A root that is a key is its value.
+  EXPECT_EQ(other.copy_term_with_subst(tm, sum, seed), z);
+}
+
 // ----------------------------------------------------------------------
 // A million levels through every walk
 // ----------------------------------------------------------------------
 
 class Counter : public TermVisitorCallback {
  public:
-  // Counts only preorder calls, so a cached walk counts each distinct term once.
+  // Counts only preorder calls, so a cached walk counts each distinct term once. Aborts at the
+  // preorder call that brings the count to stop_after.
   VisitResult visit(const Term_*, bool preorder) override {
     count += preorder ? 1 : 0;
-    return VisitResult::Process;
+    return preorder && count == stop_after ? VisitResult::Abort
+                                           : VisitResult::Process;
   }
 
   size_t count = 0;
+  size_t stop_after = 0;  // 0 never stops: the first call counts 1
 };
 
 constexpr int kDepth = 1000000;
@@ -243,6 +394,22 @@
   TermVisitor<Counter>(*tm, c).visit(t);
   // kDepth nots plus p.
   EXPECT_EQ(c.count, static_cast<size_t>(kDepth) + 1);
+  {
+    // The block ends this visitor's life before the store is collected and destroyed.
+    Counter again;
+    TermVisitor<Counter> v(*tm, again);
+    // Stopped at p, the walk has entered every level; the next one must count them all again.
+    again.stop_after = c.count;
+    EXPECT_FALSE(v.visit(t));
+    EXPECT_EQ(again.count, c.count);
+    again.count = 0;
+    again.stop_after = 0;
+    EXPECT_TRUE(v.visit(t, false));
+    EXPECT_EQ(again.count, c.count);
+    // With the marks kept, a root inside the walked term adds no call.
+    EXPECT_TRUE(v.visit(t->get_child(0)));
+    EXPECT_EQ(again.count, c.count);
+  }
   const Term_* q = tm->make_constant(tm->make_symbol("q", tm->get_bool_type()));
   const Term_* s = tm->substitute(t, TermList{p}, TermList{q});
   EXPECT_EQ(s->get_child(0)->get_child(0)->get_arity(), 1u);
@@ -278,6 +445,10 @@
   TermVisitor<Counter>(*tm, c).visit(s);
   // kDepth sums and y, plus the seven distinct numbers, each counted once.
   EXPECT_EQ(c.count, static_cast<size_t>(kDepth) + 1 + 7);
+  // Uncached, every sum brings its own occurrence of a number.
+  Counter all;
+  TermVisitor<Counter>(*tm, all, false).visit(s);
+  EXPECT_EQ(all.count, 2 * static_cast<size_t>(kDepth) + 1);
   tm.reset();  // destruction walks nothing recursively
 }
 
